In MidiStreamAssembler::push, the steps that carry out a pending reset are written out twice, once for each byte and once after a partial SysEx report. Keep them in one place so the two cannot drift apart. Which bytes are dropped and which messages are delivered must not change.

push honours a pending reset at two moments. Before it reads each byte, it tests resetRequested and, if set, clears the flag, sets inSysex to false, empties sysex and returns, so the rest of the packet is discarded. After partialSysexReceived has run, it tests the flag again and performs the same three assignments, because the handler may have asked for the reset from inside that call. Both blocks mean "forget the SysEx message gathered so far", yet nothing ties them together. If dropping a message ever involves another member, it is easy to update one block and miss the other.

The second check cannot simply go away in favour of the first. Without it, the flag would survive until the next call, and the check ahead of the first byte would then throw away a whole new packet. So both checks stay where they are, and only their shared body moves. A private member function would need a declaration in the class, which is more than this needs, since push is the only place with the duplicated steps. A local lambda capturing this is enough. I have it return whether a reset was pending, because the check in the loop must also leave push, while the one after the partial report has nothing left to skip and can ignore the result.

Two inputs show that behaviour holds. Take the packet 90 3C 40 90 3E 40, with the handler asking for a reset while it receives the first note. At index 3 the present code finds the flag set, clears the state and returns, so the second note is dropped; with the lambda, applyResetRequest returns true at that same index and push returns. Now take F0 01 02, with the reset requested from partialSysexReceived. Both versions clear the flag and empty sysex before push ends, so the following packet is read from its first byte.

The loop check must stay ahead of the read of data[i], and an empty packet that arrives with no SysEx message unfinished must still leave a pending request untouched, which holds because the lambda is only called inside the loop or after a partial report. Tests should pin down both inputs above, the second one followed by a complete short message that must arrive.

@@ -12,15 +12,22 @@
 
 void MidiStreamAssembler::push (const uint8_t* data, int numBytes, double timeStamp)
 {
+    // Carries out a pending reset; returns whether there was one.
+    const auto applyResetRequest = [this]
+    {
+        if (! resetRequested)
+            return false;
+
+        resetRequested = false;
+        inSysex = false;
+        sysex.clear();
+        return true;
+    };
+
     for (int i = 0; i < numBytes; ++i)
     {
-        if (resetRequested)
-        {
-            resetRequested = false;
-            inSysex = false;
-            sysex.clear();
+        if (applyResetRequest())
             return; // the rest of this packet goes too
-        }
 
         const auto byte = data[i];
 
@@ -99,11 +106,6 @@
     {
         handler.partialSysexReceived (sysex.data(), (int) sysex.size(), timeStamp);
 
-        if (resetRequested) // asked for by the handler of the partial message just delivered
-        {
-            resetRequested = false;
-            inSysex = false;
-            sysex.clear();
-        }
+        applyResetRequest(); // asked for by the handler of the partial message just delivered
     }
 }
